The coalescing tests pin the write count but leave much of the timing open. A store that wrote well before its quiet time was up would still pass, because the check right after a burst is followed by a full delay. Tests are also missing for two bursts separated by a pause, a change made just after a flush, several apps sharing one write, and a store without an executor. On the file side, a drag can only end at 2.0, so no test shows a second drag replacing the first one's value on disk. Please cover these cases; existing checks must stay as strict.

The promise under test has two halves: a burst of changes costs one write, and that write comes a fixed quiet time after the last change. The present lines check the first half well and the second half only loosely. After the hundred steps the test expects `memory->writes()` to be 0, then advances by the whole of `SettingsStore::kWriteDelay` and expects 1. Nothing looks at the span in between.

A concrete value shows the gap. `kWriteDelay` is 0.25 seconds and the steps are 0.016 seconds apart. Suppose the store really waited 0.05 seconds. Each step would still push the write back, so the count would be 0 after the burst. The following advance of 0.25 seconds would let the write happen, and the count would be 1. Both present expectations hold, although the write comes five times too early.

The remedy is a stop shortly before the deadline. The last save is already 0.016 seconds old when the loop ends, so advancing by `kWriteDelay - 0.02` puts the clock 0.246 seconds after that save, which is 0.004 seconds short of the due time. I expect 0 writes there. The existing advance and its expectation of 1 then follow as before. With the 0.05 second delay from the example, the new expectation sees 1 instead of 0 and fails.

I could instead have the test record the virtual time of each write and compare it with the expected due time. That would need a store wrapper that knows the executor, plus a floating-point tolerance. Stopping on either side of the deadline says the same thing with calls that these tests already use, so I prefer it. The margin of 4 ms is far larger than any rounding in the sums.

The next case is two bursts with a quiet time between them. Coalescing must not swallow the second burst, and the second burst must not need anything special to get its own write. I run a burst ending at 0.8 and then one ending at 0.2, on the same store. The count stays where it was while each burst runs, rises by exactly one after each quiet time, and the stored volume is that burst's last value. Going down in the second burst matters, because a store that kept the largest value would otherwise pass.

A change after a flush is the subtlest case. The first save schedules a write, and the flush does that work early, but the scheduled task is still in the executor. If a second save arrives before the task fires, a careless store would find a pending change and write it at the old deadline. I know that `SettingsStore` keeps a generation number for telling such a stale task from the current one, so this test exercises exactly that distinction.

I express those times as parts of `kWriteDelay`. The flush and the second save happen at 0.4 of the delay, or 0.1 seconds. Advancing by 0.8 of the delay reaches 0.3 seconds, which is past the first deadline of 0.25 and before the second one of 0.35. There the count must still be 1 and the stored volume 0.3. Another 0.4 of the delay reaches 0.4 seconds, where the count must be 2 and the volume 0.6.

Several apps live in one stored map, so changes to two of them within the quiet time should share one write, and that write must carry both. I save `org.player` at 0.3 and `org.radio` at 0.6, 16 ms apart, and expect a single write holding both volumes. I then remove `org.player`, which is a change like any other: nothing is written at once, and after the delay the second write lacks that app and still holds the other one at 0.6.

The store's executor is optional, and without one each change is documented to be written at once. That mode is the opposite of what the other cases check, and a mistake in the branch between the two would be easy to make. Three saves on a store built from `memory` alone must give counts of 1, 2 and 3, with the stored volume following each save. A flush afterwards has nothing pending, so the count stays at 3.

These cases read a stored volume several times, and `volumeOnDisk()` already has the decoding spelled out: take the bytes or an empty map, parse them, decode them, and answer -1 when there is no record. I move that into a small function, `volumeIn`, which takes any `KeyValueStore` and an app key. The store tests can then pass the memory store, and `volumeOnDisk()` passes its fresh store on the copied file. Its results do not change, including -1 for a file without a settings entry.

Using -1 for a missing record also suits the removal case, because -1 is not a volume that any of these tests saves. An expectation of -1 therefore says that the app is gone from the map. If the entry were missing altogether, the expectation for `org.radio` beside it would fail, so the two checks together distinguish a removed record from a lost map.

On the file side, `drag` computes `step / 50.0f`, which always ends at 2.0. A second identical drag would leave 2.0 on disk whether or not it was ever written, so it could not prove anything. I give `drag` a `last` parameter with a default of 2.0 and compute `last * step / 100.0f`. For the default, step 25 gives 0.5 and step 100 gives 2.0 under both formulas, so tests that call it with one argument send the same values. With `last` at 0.5, step 100 gives 0.5.

The new file test lets the first drag settle and requires 2.0 on disk, then drags to 0.5. Right after the second drag the file must not hold 0.5 yet, since the last step is only 16 ms old. After the quiet time it must hold 0.5. I keep the bound of at most two settings writes that the existing drag test uses. The exact number also depends on what the controller saves around a volume change, which is probably one write but is not this test's concern.

None of this needs new support code or a new include, because the memory store, the virtual executor and the decoding are already in use here. The existing expectations keep their values and only gain neighbours. What remains to be checked when the tests run is that the controller saves nothing between the two drags that would confuse the count; `before` is taken after the first drag has settled, so that is unlikely to matter.

@@ -45,6 +45,13 @@
     std::shared_ptr<settings::KeyValueStore> inner_;
 };
 
+// The volume stored for `app` in the settings entry of `store`; -1 if there is no record for it.
+float volumeIn(const settings::KeyValueStore& store, const std::string& app) {
+    // value_or("{}") makes a store with no settings entry decode as an empty map.
+    const auto stored = SettingsStore::decode(nlohmann::json::parse(store.data(kSettingsKey).value_or("{}")));
+    return stored && stored->count(app) ? stored->at(app).volume : -1.0f;
+}
+
 // Builds a record that differs only by volume, with stereoWidth fixed at 1.0.
 AppSettings withVolume(float volume) {
     AppSettings settings;
@@ -65,6 +72,9 @@
         executor.advance(0.016);
     }
     EXPECT_EQ(memory->writes(), 0) << "nothing is written while the changes keep coming";
+    // The last step was 16 ms ago, so this stops 4 ms before the write is due.
+    executor.advance(SettingsStore::kWriteDelay - 0.02);
+    EXPECT_EQ(memory->writes(), 0) << "nothing is written before the quiet time is over";
     executor.advance(SettingsStore::kWriteDelay);
     EXPECT_EQ(memory->writes(), 1);
     // The one write carries the last step, 100 / 100 = 1.0.
@@ -90,6 +100,79 @@
     store.flush();
     executor.advance(1);
     EXPECT_EQ(memory->writes(), 1);
+}
+
+TEST(SettingsStoreCoalescingTest, TwoBurstsWithAQuietTimeBetweenThemAreWrittenOnceEach) {
+    platform::VirtualExecutor executor;
+    auto memory = std::make_shared<settings::InMemoryKeyValueStore>();
+    SettingsStore store(memory, &executor);
+    int writes = 0;
+    // The second burst ends lower than the first, so its value cannot be a leftover.
+    for (const float last : {0.8f, 0.2f}) {
+        SCOPED_TRACE(last);
+        for (int step = 1; step <= 10; ++step) {
+            store.save("org.player", withVolume(last * step / 10.0f));
+            executor.advance(0.016);
+        }
+        EXPECT_EQ(memory->writes(), writes) << "the burst has only just ended";
+        executor.advance(SettingsStore::kWriteDelay);
+        ++writes;
+        EXPECT_EQ(memory->writes(), writes);
+        EXPECT_FLOAT_EQ(volumeIn(*memory, "org.player"), last);
+    }
+}
+
+TEST(SettingsStoreCoalescingTest, AChangeAfterAFlushWaitsForItsOwnQuietTime) {
+    platform::VirtualExecutor executor;
+    auto memory = std::make_shared<settings::InMemoryKeyValueStore>();
+    SettingsStore store(memory, &executor);
+    store.save("org.player", withVolume(0.3f));
+    executor.advance(SettingsStore::kWriteDelay * 0.4);
+    store.flush();
+    EXPECT_EQ(memory->writes(), 1);
+
+    store.save("org.player", withVolume(0.6f));
+    // The write scheduled by the first change falls due in this span and must leave the second
+    // change waiting.
+    executor.advance(SettingsStore::kWriteDelay * 0.8);
+    EXPECT_EQ(memory->writes(), 1);
+    EXPECT_FLOAT_EQ(volumeIn(*memory, "org.player"), 0.3f);
+    executor.advance(SettingsStore::kWriteDelay * 0.4);
+    EXPECT_EQ(memory->writes(), 2);
+    EXPECT_FLOAT_EQ(volumeIn(*memory, "org.player"), 0.6f);
+}
+
+TEST(SettingsStoreCoalescingTest, ChangesToSeveralAppsShareOneWrite) {
+    platform::VirtualExecutor executor;
+    auto memory = std::make_shared<settings::InMemoryKeyValueStore>();
+    SettingsStore store(memory, &executor);
+    store.save("org.player", withVolume(0.3f));
+    executor.advance(0.016);
+    store.save("org.radio", withVolume(0.6f));
+    executor.advance(SettingsStore::kWriteDelay);
+    EXPECT_EQ(memory->writes(), 1);
+    EXPECT_FLOAT_EQ(volumeIn(*memory, "org.player"), 0.3f);
+    EXPECT_FLOAT_EQ(volumeIn(*memory, "org.radio"), 0.6f);
+
+    // A removal waits like any other change and leaves the other app's record alone.
+    store.remove("org.player");
+    EXPECT_EQ(memory->writes(), 1);
+    executor.advance(SettingsStore::kWriteDelay);
+    EXPECT_EQ(memory->writes(), 2);
+    EXPECT_FLOAT_EQ(volumeIn(*memory, "org.player"), -1.0f);
+    EXPECT_FLOAT_EQ(volumeIn(*memory, "org.radio"), 0.6f);
+}
+
+TEST(SettingsStoreCoalescingTest, WithoutAnExecutorEachChangeIsWrittenAtOnce) {
+    auto memory = std::make_shared<settings::InMemoryKeyValueStore>();
+    SettingsStore store(memory);
+    for (int step = 1; step <= 3; ++step) {
+        store.save("org.player", withVolume(step / 10.0f));
+        EXPECT_EQ(memory->writes(), step);
+        EXPECT_FLOAT_EQ(volumeIn(*memory, "org.player"), step / 10.0f);
+    }
+    store.flush();
+    EXPECT_EQ(memory->writes(), 3) << "nothing was left pending";
 }
 
 TEST(SettingsStoreCoalescingTest, AStoreThatGoesWritesWhatIsPending) {
@@ -158,11 +241,11 @@
         model->toggleTap(player);
         return *model;
     }
-    // A drag of 100 steps, one every 16 ms.
-    void drag(MixerViewModel& m) {
+    // A drag of 100 steps, one every 16 ms, that ends at the volume `last`.
+    void drag(MixerViewModel& m, float last = 2.0f) {
         for (int step = 1; step <= 100; ++step) {
-            // step / 50 reaches 2.0 at the hundredth step.
-            m.setVolume(7, step / 50.0f);
+            // The hundredth step reaches `last` itself.
+            m.setVolume(7, last * step / 100.0f);
             executor.advance(0.016);
         }
     }
@@ -174,9 +257,7 @@
         const QString copy = folder.filePath(QStringLiteral("copy-%1.conf").arg(++copies));
         if (!QFile::copy(path, copy)) return -1.0f;
         settings::QSettingsKeyValueStore fresh(copy);
-        // value_or("{}") makes a file with no settings entry decode as an empty map.
-        auto stored = SettingsStore::decode(nlohmann::json::parse(fresh.data(kSettingsKey).value_or("{}")));
-        return stored && stored->count("org.player") ? stored->at("org.player").volume : -1.0f;
+        return volumeIn(fresh, "org.player");
     }
 
     QTemporaryDir folder;
@@ -200,6 +281,21 @@
     EXPECT_FLOAT_EQ(volumeOnDisk(), 2.0f);
 }
 
+TEST_F(SettingsFileTest, ASecondDragReplacesTheValueOfTheFirstOnDisk) {
+    auto& m = makeOnFile();
+    drag(m);
+    executor.advance(SettingsStore::kWriteDelay);
+    ASSERT_FLOAT_EQ(volumeOnDisk(), 2.0f);
+    const int before = files->settingsWrites;
+
+    drag(m, 0.5f);
+    EXPECT_NE(volumeOnDisk(), 0.5f) << "still waiting for the quiet time";
+    executor.advance(SettingsStore::kWriteDelay);
+
+    EXPECT_LE(files->settingsWrites - before, 2);
+    EXPECT_FLOAT_EQ(volumeOnDisk(), 0.5f);
+}
+
 TEST_F(SettingsFileTest, TheLastValueIsOnDiskAfterAFlushRightAfterTheDrag) {
     auto& m = makeOnFile();
     drag(m);
